Several request service tests do not check the contents of the streams they receive. The conversation test checks only the length of the task's final answer. The general-queue test checks only the length of the terminal's 20 bytes and frees the task's answer unread. The terminal pickup test checks only the length of the task's output, and the killed-terminal test frees the live terminal's answer unread. A hand-over that delivered wrong bytes could pass at these points. These streams should be compared in full, with a readable message when the comparison fails in the test process.

A hand-over exists to carry bytes from one requester to another, so the bytes are what these tests should pin down. At the end of the conversation test the terminal checks `s.tb.request_length != 3`, and a comment says that the 3 bytes are the task's BYE. Nothing in the code verifies that comment. The answer before it is treated better, because the line returning 22 compares both the length and the six bytes of ANSWER with `memcmp`.

The general-queue test has the gap in both directions. The child sends `kStream` with length 20, and the test process then expects only that `busy.tb.request_length` is `20u` before it frees the buffer. The answer END goes back to the child, which checks the response and the state and then frees the stream without looking at it. The pickup test expects a length of `2u` after request 11 and goes no further. The child named `live` in the killed-terminal test frees its answer and disconnects, so neither length nor contents matter there.

Suppose the terminal's last stream in the conversation test arrives as the three bytes AGA, perhaps because a buffer is reused. With `s.rb.state` at 1 and `s.tb.request_length` at 3, the present condition is false and the child carries on to its disconnect. With a full comparison the same input returns 24, the exit code this step already has. Likewise, if the general-queue child receives ENX with response 0 and state 1, it passes today, while it ends with 40 once the bytes are compared against END.

I could repeat the length test and `memcmp` at each place, as the ANSWER line does. That works in a child, but in the test process it reports only that some expression was false. I prefer one function, `holds_stream`, that takes the requester, the expected bytes and their count, and returns a `::testing::AssertionResult`. The test process can give that result to `EXPECT_TRUE`, which prints the attached message. A child can negate it in an `if` and return an exit code, which is necessary because a failed expectation inside a forked process never reaches the test process.

The order of the two comparisons matters. The expectations on `busy.call(3)` and `s.call(11)` are not fatal, so the check also runs after a request that failed, when there may be no buffer at all. Comparing the length first means that the buffer is read only when the requester claims exactly `n` bytes. The expected count is passed explicitly because `kStream` has no terminating zero, so its length cannot be found from its contents. I build both strings from pointer and count for the same reason, and `PrintToString` quotes them and escapes unprintable bytes, so the message stays legible.

The exit codes need a little care. In the conversation test I keep 22 and 24, since the steps they stand for do not change. The general-queue child already uses 1, 10 plus the response of request 4, and the response of its disconnect. I give the new check 40, which is well away from the small response codes that these tests expect. The `live` child returns 3 when its disconnect fails, so 4 is the natural next value for a wrong answer.

The expected contents must be what the other side really sends. For the general-queue test this is plain, since `s.stream(kStream, 20)` and `busy.stream("END", 3)` stand right beside the checks. For the pickup test I expect OK and for the live terminal BYE. Those must match the streams that the task side of each test hands over, so I check them against those calls before relying on them.

No existing check becomes weaker, because `holds_stream` includes the length comparison it replaces, and the state checks stay in place. The comment on `kStream` tells users to compare with `memcmp`, which no longer describes how it is used, so it should point to the new function instead.

@@ -57,9 +57,27 @@
   uint32_t free_at_start_ = 0;
 };
 
-// Exactly 20 bytes with no terminating zero, so users pass the length and compare with memcmp.
+// Exactly 20 bytes with no terminating zero, so users pass the length, also to holds_stream.
 constexpr uint8_t kStream[20] = {'H', 'E', 'L', 'L', 'O', ' ', 't', 'a', 's', 'k', ' ',
                                  '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Whether the stream `r` holds is exactly the `n` bytes at `bytes`. The test process gives the
+// result to EXPECT_TRUE, which prints the message. A failed EXPECT in a forked child would not
+// reach the test process, so a child tests the result and returns an exit code of its own.
+::testing::AssertionResult holds_stream(const Requester& r, const void* bytes, uint32_t n) {
+  // The length comes first: after a failed request there may be no buffer to read.
+  if (r.tb.request_length != n) {
+    return ::testing::AssertionFailure()
+           << "the stream has " << r.tb.request_length << " bytes, expected " << n;
+  }
+  const std::string got(reinterpret_cast<const char*>(r.tb.request), n);
+  const std::string expected(static_cast<const char*>(bytes), n);
+  if (got != expected) {
+    return ::testing::AssertionFailure() << "the stream is " << ::testing::PrintToString(got)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Both sides are children since each blocks in turn: the task's request 3 waits for the stream of
 // the terminal's request 4, which itself returns with the answer of the task's request 5. They may
@@ -99,13 +117,13 @@
     if (s.call(0) != 0) return 20;
     s.stream(kStream, 20);
     if (s.call(4) != 0) return 21;
-    if (s.rb.state != 2 || s.tb.request_length != 6 || std::memcmp(s.tb.request, "ANSWER", 6) != 0) return 22;
+    if (s.rb.state != 2 || !holds_stream(s, "ANSWER", 6)) return 22;
     task_free(&s.rb, s.tb.request);
     s.stream("AGAIN", 5);
     if (s.call(5) != 0) return 23;
-    // The 3 bytes are the task's BYE. State 1 shows that the task's request 6 ended the
+    // The last answer arrives whole, and state 1 shows that the task's request 6 ended the
     // conversation for this side too.
-    if (s.rb.state != 1 || s.tb.request_length != 3) return 24;
+    if (s.rb.state != 1 || !holds_stream(s, "BYE", 3)) return 24;
     task_free(&s.rb, s.tb.request);
     return s.call(2) == 0 ? 0 : 25;
   });
@@ -360,6 +378,8 @@
     s.stream(kStream, 20);
     uint8_t r = s.call(4);
     if (r != 0 || s.rb.state != 1) return 10 + r;
+    // 40 keeps a wrong answer apart from the response codes returned above and below.
+    if (!holds_stream(s, "END", 3)) return 40;
     task_free(&s.rb, s.tb.request);
     return int{s.call(2)};
   });
@@ -369,7 +389,8 @@
   EXPECT_FALSE(bound.rb.pcb->elements);
   // The first task that asks takes it.
   EXPECT_EQ(busy.call(3), 0);
-  EXPECT_EQ(busy.tb.request_length, 20u);
+  // The wait on the general queue must not have changed the terminal's bytes.
+  EXPECT_TRUE(holds_stream(busy, kStream, 20));
   task_free(&busy.rb, busy.tb.request);
   busy.stream("END", 3);
   // The task answers with request 6 straight away, so the terminal's first request 4 already
@@ -431,7 +452,7 @@
   ASSERT_TRUE(wait_until([&] { return block->elements.raw() != 0; }, 5000));
   EXPECT_EQ(s.call(11), 0);  // the task's last hand-over
   EXPECT_EQ(s.rb.state, 1);
-  EXPECT_EQ(s.tb.request_length, 2u);
+  EXPECT_TRUE(holds_stream(s, "OK", 2));
   task_free(&s.rb, s.tb.request);
   EXPECT_EQ(wait_child(task, 10000), 0);
   // State 3 is forced because request 11 is refused with 7 outside it. With nothing on the chain
@@ -772,6 +793,8 @@
   // This terminal hands over its stream after the dead one. The task's first request 3 must return
   // LIVE, which means the dead terminal's element was passed over and its storage given back.
   pid_t live = fork_terminal(fx_.anchor(), "LIVE", 1, [](Requester& s) {
+    // The task's answer must reach this terminal whole, although the dead one queued first.
+    if (!holds_stream(s, "BYE", 3)) return 4;
     task_free(&s.rb, s.tb.request);
     return s.call(2) == 0 ? 0 : 3;
   });
